GET_VALUE can tell a script only four of a barcode item's own settings: text shown, check sum, precision and QR version. Its charset and its QR Code and PDF417 settings answer an empty text, so a script cannot read them back. Please add these keys: itembarcharset, itemqrcodecurversion (the version in use), itemqrcodeerrorlevel, itemqrcodeencodemode, itempdf417mode, itempdf417errorlevel, itempdf417cols, itempdf417h_w and itempdf417short. A QR Code key should answer empty unless the item is a QR Code, and likewise for PDF417. The four existing keys must keep their answers.

The rows that concern only barcodes are itemshowbartext, itembarchecksum, itemnotonlyhighprecision and itemqrcodeversion. Each calls barCode(i) to test for a control and calls it again to read one member, with blank() as the other branch. Any other key that a script might try for the charset, a QR Code setting or a PDF417 setting finds no row, and itemProperty then returns blank(). So the gap is simply missing rows, and nothing in the lookup itself is broken.

The control has more to tell. TQBCode offers const readers for the charset, the QR encode mode and error level, the current QR version, and five PDF417 values: mode, error level, columns, H_W and the short flag. A script that adjusts a barcode, or a page that lets a user inspect one, probably wants to read these as much as the check sum. Since the readers already exist, this file can answer the new keys without help from any other file.

The smallest solution would be nine more rows in kItemValues, each written like the present four. That would make thirteen copies of the same null test, and most of the new rows would need a second condition for the code family on top of it. Lines like that are easy to get subtly wrong, and the part that differs between them is buried in the part that repeats.

I prefer a table of its own, kBarCodeValues, whose handlers take a const TQBCode&. itemProperty fetches the control once, and only a control that exists reaches a handler. The four present rows move there as well, because leaving them behind would split one subject over two tables with two conventions. Their keys and the members they read stay as they are.

The order of the two lookups matters. kItemValues is searched first, and only a key without a row there goes on to the barcode table. Every key that still has a row in kItemValues therefore gets the same handler and the same Item as now. itemgroundcolor is a good example of a row that has to stay: groundColor answers for a barcode and for a chart, so it does not belong in a table that only barcodes reach.

This order has one consequence for later work. The comment above kItemValues already warns that a starred row covers more specific keys after it. With a second table behind it, a star in kItemValues could also hide a barcode key entirely. I put that into the comment, where the sentence about barcode rows answering empty for other kinds would no longer be accurate anyway. The overview at the top speaks of a second table only, so it has to mention the third.

The code families need some care. One TQBCode holds the settings of the linear codes, QR Code and PDF417 together, whatever its type is. If I returned the PDF417 error level for a linear code, the script would get the starting value of -1, which looks like an answer but says nothing about that item. The family helpers therefore test IsQRCode() or IsPDF417() and return blank() when the code belongs elsewhere, just as a barcode key does today on an item that is no barcode.

The old itemqrcodeversion does not follow that rule. Its present row returns number(barCode(i)->QRVersion()) for any item that has a barcode control, linear codes included. Bringing it in line would be tidier, but a script may already receive that number and do arithmetic with it. I keep its answer and say so in a comment next to the row, so that nobody takes the difference for an oversight.

itemqrcodecurversion stands beside it because the two are different facts. QRVersion() is the stored setting, which starts at 0, while CurVersion() is the version the control works with. The control is documented as choosing the QR version from its size, so a script that left the setting alone probably sees 0 under the old key and has no way to learn the real version. I expect the setters to keep the current version up to date, since the drawing functions are const, but that still has to be checked against the control.

Take a PDF417 item whose PDF417Cols() is 5, and the key itempdf417cols. At present findKey(kItemValues, q.key) gives null and the script receives an empty text. With the new table the first lookup still gives null, barCode(item) returns the control, the second lookup finds the row, and pdf417Number answers the integer 5. The same key on a QR Code item answers empty both before and after, although the new path does reach the row and then rejects the family.

Now take itemshowbartext. On a barcode whose text is shown, the present row returns Variant(true), and the moved row returns the same Variant(true) by way of the second table. On a text item the present row finds barCode(i) null and returns blank(). Under the new lines b is null, the barcode table is not searched at all, and blank() comes back again. A barcode item that lacks its control takes that same route.

The answer types follow the existing rows. Counts and levels go through number(), the charset, error level and encode mode through text(), and the short flag becomes a boolean like the check sum. One ambiguity remains: a QR Code whose error level was never set holds an empty string, so that answer looks the same as the one for a wrong family. A script that needs to tell them apart has to know the item's code type, and I see no reason to invent a special text for the case.

For callers the visible difference is limited to the nine new keys, which used to answer empty and now carry a value on a fitting barcode. OutputMembers.cpp hands type and index to getValue and takes back a Variant, so it needs no change. The key is lower-cased before it reaches the tables, as far as I know, which is why the new rows are spelled in lower case like their neighbours. The query only reads the control through const members, so asking does not trigger a repaint.

Tests should set each value on a matching barcode and read it back through getValue, checking the variant type as well as the content. They should ask a PDF417 key of a QR Code and of a linear code, and a QR key of a PDF417 code, expecting an empty text each time. itemqrcodeversion on a linear code deserves its own case, because it must still answer a number. Finally, the four moved keys should be asked of both a barcode and a text item, to pin down that the move left their answers alone.

@@ -16,7 +16,8 @@
 // entry point at the end renumbers the visible items, lower-cases the key and index, and packs
 // them with the form and preview into a query that is passed by reference. A first table picks the
 // handler by key; for page facts and item properties, that handler finds its data source or item
-// and then looks up the same key in a second table. Keys without a row answer an empty text. Most
+// and then looks up the same key in a second table. Item keys missing there are tried in a third
+// table, which holds the settings of a barcode. Keys without a row answer an empty text. Most
 // handlers only read, but measuring page facts opens the layout file and leaves it in the shared
 // settings.
 Variant text(const QString& t) { return Variant(t); }
@@ -235,6 +236,18 @@
 // cases for the callers.
 const TQBCode* barCode(const Item& i) { return i.barcode ? i.m->BarCodeControl() : nullptr; }
 
+// One setting of a barcode. The handler gets the control itself, already tested for null, so the
+// rows of kBarCodeValues need no test of their own.
+using BarCodeValue = Variant (*)(const TQBCode&);
+
+// A barcode control carries the settings of all code families, whatever its code type is. A setting
+// of another family would answer its starting value as if it meant something for this code, so
+// these helpers answer empty unless the code belongs to the family.
+Variant qrText(const TQBCode& b, const QString& value) { return b.IsQRCode() ? text(value) : blank(); }
+Variant qrNumber(const TQBCode& b, int value) { return b.IsQRCode() ? number(value) : blank(); }
+Variant pdf417Number(const TQBCode& b, int value) { return b.IsPDF417() ? number(value) : blank(); }
+Variant pdf417Flag(const TQBCode& b, bool value) { return b.IsPDF417() ? Variant(value) : blank(); }
+
 // A barcode's background or a chart's back wall as a colour text; other kinds answer nothing.
 Variant groundColor(const Item& i) {
   if (const TQBCode* b = barCode(i)) return text(ColorToHex(b->BkColor()));
@@ -267,7 +280,9 @@
 
 // Several keys share one handler, so a change to a named function reaches each row that uses it.
 // The exact key itemnameid stands ahead of the starred itemname row; keep specific keys before the
-// star that covers them. Rows that only make sense for barcodes answer empty for other kinds.
+// star that covers them. Settings that only a barcode has stand in kBarCodeValues, which is
+// searched after this table; a star here must not cover one of its keys, or that row would never
+// be reached.
 constexpr KeyRow<ItemValue> kItemValues[] = {
     {"itemindex", [](const Item& i) { return text(QString::number(i.m->iAllIndex + 1)); }},
     {"itemnameid", [](const Item& i) { return text(QString::number(i.m->iTmpVisibleIndex + 1)); }},
@@ -310,10 +325,6 @@
     {"itemclass", itemClass},
     {"itemtype", itemClass},
     {"itemclassname", [](const Item& i) { return text(i.m->getTypeName()); }},
-    {"itemshowbartext", [](const Item& i) { return barCode(i) ? Variant(barCode(i)->blShowText()) : blank(); }},
-    {"itembarchecksum", [](const Item& i) { return barCode(i) ? Variant(barCode(i)->blCheckSum()) : blank(); }},
-    {"itemnotonlyhighprecision", [](const Item& i) { return barCode(i) ? Variant(barCode(i)->qbLowPrecision()) : blank(); }},
-    {"itemqrcodeversion", [](const Item& i) { return barCode(i) ? number(barCode(i)->QRVersion()) : blank(); }},
     {"itemgroundcolor", groundColor},
     {"itembackwallcolor", groundColor},
     {"itemtextframe", [](const Item& i) { return number(i.m->intTextFrame); }},
@@ -331,6 +342,33 @@
     {"itemtablerowthickness", [](const Item& i) { return number(i.m->intTableRowThickNess); }},
 };
 
+// The settings that only a barcode has. Items of other kinds never get here, and itemProperty
+// answers empty for them. A key that also means something for another kind, such as
+// itemgroundcolor, belongs in kItemValues.
+constexpr KeyRow<BarCodeValue> kBarCodeValues[] = {
+    // Answered for any code type.
+    {"itemshowbartext", [](const TQBCode& b) { return Variant(b.blShowText()); }},
+    {"itembarchecksum", [](const TQBCode& b) { return Variant(b.blCheckSum()); }},
+    {"itemnotonlyhighprecision", [](const TQBCode& b) { return Variant(b.qbLowPrecision()); }},
+    {"itembarcharset", [](const TQBCode& b) { return text(b.Charset()); }},
+    // The version as it was set. Unlike the QR Code rows below it answers a number for any code
+    // type, and scripts may rely on that.
+    {"itemqrcodeversion", [](const TQBCode& b) { return number(b.QRVersion()); }},
+
+    // QR Code only. The current version is the one the control works with, which can differ from
+    // the version that was set.
+    {"itemqrcodecurversion", [](const TQBCode& b) { return qrNumber(b, b.CurVersion()); }},
+    {"itemqrcodeerrorlevel", [](const TQBCode& b) { return qrText(b, b.QRErrorLevel()); }},
+    {"itemqrcodeencodemode", [](const TQBCode& b) { return qrText(b, b.QREncodeMode()); }},
+
+    // PDF417 only. The error level starts at -1, and that is answered as it stands.
+    {"itempdf417mode", [](const TQBCode& b) { return pdf417Number(b, b.PDF417Mode()); }},
+    {"itempdf417errorlevel", [](const TQBCode& b) { return pdf417Number(b, b.PDF417ERRLevel()); }},
+    {"itempdf417cols", [](const TQBCode& b) { return pdf417Number(b, b.PDF417Cols()); }},
+    {"itempdf417h_w", [](const TQBCode& b) { return pdf417Number(b, b.PDF417H_W()); }},
+    {"itempdf417short", [](const TQBCode& b) { return pdf417Flag(b, b.PDF417Short()); }},
+};
+
 // The item an index names: the first (un)selected, the first or last shown, or a shown number or name.
 TModiControl* indexedItem(TPSetupForm& form, const QString& index) {
   // Both selection words contain "selected", so one test covers them. The search includes hidden
@@ -356,8 +394,15 @@
   // Item numbers start at 1, so 0 can stand for "no such item"; the other keys answer empty.
   if (!m) return q.key == QLatin1String("itemindex") ? number(0) : blank();
   const TPRNClassType kind = m->ObjectType();
-  const auto* row = findKey(kItemValues, q.key);
-  return row ? row->handler(Item{q, m, kind, kind == cdtBarCode}) : blank();
+  const Item item{q, m, kind, kind == cdtBarCode};
+  // The general table comes first, so a key with a row there is answered the same way for every
+  // kind of item.
+  if (const auto* row = findKey(kItemValues, q.key)) return row->handler(item);
+  // What is left can only be a barcode's own setting. Without a barcode control the key is not
+  // looked up at all and answers empty, as an unknown key does.
+  const TQBCode* b = barCode(item);
+  const auto* setting = b ? findKey(kBarCodeValues, q.key) : nullptr;
+  return setting ? setting->handler(*b) : blank();
 }
 
 // Exact keys stand ahead of the starred rows for their family, and "item*" comes last because it
